The scene window's constructor is hard to change safely. Measures that depend on each other are separate numbers: the four action texts and their highlight frames sit in two tables that must agree, the window's width is typed twice, and the focus button's place outside the window rests on a comment. The same black fill is written out four times, and every connected handler wraps itself in the error guard by hand. State each of these once, so that moving a part or adding a handler is one small, safe change. Appearance and behaviour must stay exactly as they are.

The constructor mixes three concerns: where things are, how they look, and which handler answers which signal. Each of them is spelled out at the point of use, and the spellings repeat. Nothing is wrong on screen today. The weakness is that a small layout change has to be made in several places that do not mention each other, and the compiler helps with none of it.

The action rows show this best. kBevelTop holds the frame tops 344, 384, 424 and 464, and kActTop holds the text tops 352, 392, 432 and 472. Both have a filler at index 0 so that the action number can serve as the index. The real rule is that rows are 40 pixels apart and a text starts 8 pixels below the top of its frame, but no line says so. The frame's left edge, 384, is typed once where Bevel gets its geometry and again in the mouseMoved handler, while the text's left edge, 400, is a third literal in the loop that makes the labels.

The window's width has the same trouble. 725 appears in the geometry of imFon and again in that of pnHead, and two comments repeat it. btnFocus is placed at x 840 because it must lie beyond the right edge, so that it can hold the focus without being seen. If someone widened the window to 900, the button would appear in it, and only a comment would have warned them.

My plan is to put the layout into constexpr QRect and QPoint values at the top of the anonymous namespace and to derive a measure from another where they truly depend on each other. The title bar takes its width from the window area, the picture takes its width from the scene area less one pixel on each side, and the focus button stands 115 pixels past the window's width. Measures that only happen to look alike stay independent: the please-wait panel starts out 369 pixels wide, like the narrative, but I see no reason to tie the two together.

For the rows I prefer a function of the action number to a table. actionFrame(k) gives the frame and actionPos(k) gives the text position as the frame's top left plus (16, 8). Taking action 3 as an example, the present lines put the text at (400, 432) from the literal and kActTop[3], and the frame at (384, 424) from the literal and kBevelTop[3]. The new functions compute 344 + 2 * 40 = 424 for the frame's top, and adding (16, 8) to (384, 424) gives (400, 432). The filler entries disappear along with the tables.

A second example shows what this buys. Suppose the rows should be 36 pixels apart and someone updates only kActTop. The fourth text then starts at 352 + 3 * 36 = 460, while its frame still starts at 464, so the text begins above its own frame. With the functions, the one factor changes both: the frame starts at 452 and the text at 460. Because everything is constexpr, I can also have the compiler check that the last frame ends inside the scene area. Its bottom is 496 today, against a height of 521.

The black fill is the second repetition. pnHead, Panel, pnClose and the window itself each switch on autoFillBackground, copy the palette, set its Window colour to black and hand it back. A small fillBlack helper does exactly that. pnClose also needs white text, which setColour already provides, so it takes both calls. The palette is then set twice instead of once, but the two calls touch different roles and the second starts from a copy of the first one's result, so the final palette is the same.

The third repetition is the guard. All thirteen connections in this constructor wrap their body in kel::guarded, because an error that leaves a handler must end up in the error box and must not travel into Qt. Written by hand, that is an easy thing to forget in the fourteenth handler, and the mistake would probably stay unnoticed until something throws. A connectGuarded template takes the sender, the signal, the context and the body, and wraps the body itself. The handlers then contain only what they do.

The template has to cope with several kinds of signal. QAction::triggered carries a bool, KLabel::pressed carries a mouse button, and QTimer::timeout has a private argument. No handler here uses an argument: the pressed handler takes the button but leaves it unnamed. Qt lets a functor accept fewer arguments than the signal sends, so a body without parameters serves them all. The context object remains the window, so the connections are still tied to its lifetime, and they are still made in the same order.

I considered splitting the constructor into private methods, such as one for the title bar and one for the scene area. That would need declarations in the class, which other files include, and it would move the repeated numbers about without removing them. Qt layouts would be the other obvious route, but the window is cut to the outline of a picture with a fixed size, and its parts are placed to the pixel. A layout manager would have to be fought to reproduce these positions, so fixed rectangles suit the window better.

makeLabel has to change with this, since it takes x and y as separate integers. It will take a QPoint, so that the named positions can be passed directly. It is local to this file, so no outside caller is affected. While I am in the label code, I also make the fonts and colours that recur into local constants of the constructor: the 16-pixel bold face is requested four times with identical arguments. Copies of a QFont compare equal, so each label gets the font it gets today.

Some details need care. The closing label must keep its fixed area of 195 by 43 after makeLabel has fitted it to its text, so the resize stays and now takes its size from the same rectangle as the position. Bevel must still be moved and not resized when the pointer reaches an action. The timer handler for closing must still stop the timer before it sets the data and triggers AppTerm. setFixedSize may use the window area directly, because that is the very rectangle imFon is given.

Nothing changes for the rest of the program. The widgets, actions and timers are public members that tests can reach, and they keep their names, parents and creation order. The final scene's test calls urraClick directly, and that function is not involved beyond the connection that leads to it. The texts of both fatal notices keep every character; only the code around them gets shallower.

A test should pin down the values that are now computed, not just the code's shape. It should check the geometry of pnHead, Panel and Pict, the position of all four action labels, and that btnFocus lies at (840, 40). It should emit mouseMoved for each action and expect the frame at 344, 384, 424 and 464 with its size of 313 by 33 unchanged. For the guard, a receiver of inventoryRequested that throws a kel::Error, together with the error box hook, would show that the error is reported and the program goes on.

@@ -28,15 +28,51 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 
 namespace {
 
-// Tops of the action highlight, for Act1 … Act4.
-constexpr int kBevelTop[5] = {0, 344, 384, 424, 464};
-// Entry 0 is a filler that lets the action number serve as the index: action 2 has its text at 392
-// and its frame at 384.
-constexpr int kActTop[5] = {0, 352, 392, 432, 472};
+// The window's layout in pixels. A measure that depends on another is computed from it, so that a
+// part is moved or resized here alone.
+
+// In the window.
+constexpr QRect kWindowArea(0, 0, 725, 572);
+constexpr QRect kHeadArea(0, 0, kWindowArea.width(), 33);
+constexpr QRect kPanelArea(9, 40, 705, 521);
+// Beyond the window's right edge: the button there can hold the focus but is not seen.
+constexpr QPoint kFocusPos(kWindowArea.width() + 115, kPanelArea.top());
+
+// In the title bar.
+constexpr QPoint kTitlePos(8, 7);
+constexpr QPoint kSavePos(536, 8);
+constexpr QPoint kMinimizePos(663, 0);
+constexpr QPoint kClosePos(697, 3);
+
+// In the scene area. The picture leaves one pixel free on its left and right.
+constexpr QRect kPictArea(1, 1, kPanelArea.width() - 2, 296);
+constexpr QRect kTextArea(8, 304, 369, 209);
+constexpr QPoint kQuestionPos(432, kTextArea.top());
+constexpr QRect kSpriteArea(208, 104, 217, 169);
+constexpr QRect kUrraArea(408, 384, 195, 43);
+// Where the please-wait panel is made; closeGame spreads it over the scene area.
+constexpr QRect kWaitArea(8, 8, 369, 41);
+
+// The highlight frame of action k, 1 to 4: one row every 40 pixels.
+constexpr QRect actionFrame(int k)
+{
+    return QRect(384, 344 + (k - 1) * 40, 313, 33);
+}
+
+// The text of action k, set in from the corner of its frame.
+constexpr QPoint actionPos(int k)
+{
+    return actionFrame(k).topLeft() + QPoint(16, 8);
+}
+
+static_assert(actionFrame(kel::kLastAction).bottom() < kPanelArea.height(),
+              "the last action's frame must lie inside the scene area");
 
 void setColour(QWidget* w, const QColor& c)
 {
@@ -48,8 +84,8 @@
 
 // The parent owns the label. It is sized for the text passed in, so a later setText needs another
 // adjustSize.
-kel::KLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour, int x,
-                       int y, bool hand)
+kel::KLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
+                       const QPoint& pos, bool hand)
 {
     auto* l = new kel::KLabel(text, parent);
     l->setFont(font);
@@ -60,9 +96,26 @@
     l->setWordWrap(false);
     if (hand)
         l->setCursor(Qt::PointingHandCursor);
-    l->move(x, y);
+    l->move(pos);
     l->adjustSize();
     return l;
+}
+
+void fillBlack(QWidget* w)
+{
+    // Without this a plain child widget leaves its palette's black unpainted.
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    w->setPalette(pal);
+}
+
+// Connects a signal to a handler body that runs inside the guard, so that an error escaping it is
+// reported and never reaches Qt. The body takes no arguments; those of the signal are dropped.
+template <class Sender, class Signal, class Body>
+void connectGuarded(Sender* sender, Signal signal, QObject* context, Body body)
+{
+    QObject::connect(sender, signal, context, [body] { kel::guarded(body); });
 }
 
 } // namespace
@@ -82,45 +135,36 @@
     const QString background = QStringLiteral(":/assets/scene.png"); // decoded at its first painting
     // The first child made, and so the lowest: the bar and the panel stack above it.
     imFon = new kel::PictureLabel(background, this);
-    imFon->setGeometry(0, 0, 725, 572);
+    imFon->setGeometry(kWindowArea);
+
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QFont plainFont = kel::gameFont("MS Sans Serif", 13);
+    const QFont boldFont = kel::gameFont("MS Sans Serif", 16, true);
+    const QFont symbolFont = kel::gameFont("MS Sans Serif", 24, true);
 
     // Title bar.
     pnHead = new QWidget(this);
-    pnHead->setGeometry(0, 0, 725, 33);
-    // Without this a plain child widget leaves its palette's black unpainted.
-    pnHead->setAutoFillBackground(true);
-    {
-        QPalette pal = pnHead->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pnHead->setPalette(pal);
-    }
-    const QColor white(255, 255, 255);
-    Label1 = makeLabel(pnHead, QStringLiteral("Kelvarra"), kel::gameFont("MS Sans Serif", 16, true),
-                       QColor(0, 0, 255), 8, 7, false);
-    lbSaveGame = makeLabel(pnHead, QStringLiteral("сохранить"), kel::gameFont("MS Sans Serif", 16, true), white,
-                           536, 8, true);
-    lbMinimize = makeLabel(pnHead, QStringLiteral("_"), kel::gameFont("MS Sans Serif", 24, true), white, 663, 0,
-                           true);
-    lbClose = makeLabel(pnHead, QStringLiteral("x"), kel::gameFont("MS Sans Serif", 24, true), white, 697, 3, true);
+    pnHead->setGeometry(kHeadArea);
+    fillBlack(pnHead);
+    Label1 = makeLabel(pnHead, QStringLiteral("Kelvarra"), boldFont, QColor(0, 0, 255), kTitlePos, false);
+    lbSaveGame = makeLabel(pnHead, QStringLiteral("сохранить"), boldFont, white, kSavePos, true);
+    lbMinimize = makeLabel(pnHead, QStringLiteral("_"), symbolFont, white, kMinimizePos, true);
+    lbClose = makeLabel(pnHead, QStringLiteral("x"), symbolFont, white, kClosePos, true);
 
     // Scene area.
     Panel = new QWidget(this);
-    Panel->setGeometry(9, 40, 705, 521);
-    Panel->setAutoFillBackground(true);
-    {
-        QPalette pal = Panel->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        Panel->setPalette(pal);
-    }
+    Panel->setGeometry(kPanelArea);
+    fillBlack(Panel);
     Pict = new kel::PictureView(Panel);
-    Pict->setGeometry(1, 1, 703, 296);
-
-    Label2 = makeLabel(Panel, QStringLiteral("Какие Ваши действия?"), kel::gameFont("MS Sans Serif", 16, true),
-                       QColor(255, 255, 0), 432, 304, false);
+    Pict->setGeometry(kPictArea);
+
+    Label2 = makeLabel(Panel, QStringLiteral("Какие Ваши действия?"), boldFont, QColor(255, 255, 0), kQuestionPos,
+                       false);
     for (int k = 1; k <= 4; ++k) {
         // Created empty, since the loop serves all four lines; the author's three get their texts
         // in loadScene.
-        Act[k] = makeLabel(Panel, {}, kel::gameFont("MS Sans Serif", 13), QColor(255, 0, 0), 400, kActTop[k], true);
+        Act[k] = makeLabel(Panel, {}, plainFont, red, actionPos(k), true);
         if (k > 1)
             Act[k]->hide();
     }
@@ -129,7 +173,7 @@
     Act[1]->adjustSize();
 
     Text = new kel::NarrativeView(Panel);
-    Text->setGeometry(8, 304, 369, 209);
+    Text->setGeometry(kTextArea);
     Text->setFrameShape(QFrame::NoFrame);
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,37 +186,30 @@
 
     // The final scene's figure and closing label.
     imSprite = new kel::KeyedImage(Panel);
-    imSprite->setGeometry(208, 104, 217, 169);
+    imSprite->setGeometry(kSpriteArea);
     imSprite->setFit(kel::KeyedImage::Fit::TopLeft);
     imSprite->setTransparent(true);
     imSprite->hide();
     lbUrra = makeLabel(Panel, QStringLiteral("Уррраааа!!!"), kel::gameFont("Times New Roman", 37, true, true),
-                       QColor(255, 0, 0), 408, 384, true);
+                       red, kUrraArea.topLeft(), true);
     // A fixed area in place of the one fitted to the text.
-    lbUrra->resize(195, 43);
+    lbUrra->resize(kUrraArea.size());
     lbUrra->hide();
 
     Bevel = new kel::Bevel(Panel);
-    Bevel->setGeometry(384, kBevelTop[1], 313, 33);
+    Bevel->setGeometry(actionFrame(1));
     Bevel->hide();
 
     pnClose = new QLabel(QStringLiteral("Пожалуйста, подождите..."), Panel);
-    pnClose->setGeometry(8, 8, 369, 41);
+    pnClose->setGeometry(kWaitArea);
     pnClose->setAlignment(Qt::AlignCenter);
-    pnClose->setFont(kel::gameFont("MS Sans Serif", 16, true));
-    pnClose->setAutoFillBackground(true);
-    {
-        QPalette pal = pnClose->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, white);
-        pnClose->setPalette(pal);
-    }
+    pnClose->setFont(boldFont);
+    fillBlack(pnClose);
+    setColour(pnClose, white);
     pnClose->hide();
 
     btnFocus = new QPushButton(this);
-    // Beyond the right edge of the 725-pixel window: the button can hold the focus but is not
-    // seen.
-    btnFocus->move(840, 40);
+    btnFocus->move(kFocusPos);
     btnFocus->setFocusPolicy(Qt::StrongFocus);
     btnFocus->setFocus();
 
@@ -182,31 +219,25 @@
     NextScript = new QAction(QStringLiteral("Переход к след. скрипту"), this);
     // The actions serve as named routines. trigger() runs the connected handler before it returns,
     // so the caller goes on only after the notice has been shown and AppTerm triggered.
-    connect(FileNotExists, &QAction::triggered, this, [this] {
-        kel::guarded([&] {
-            m_notices.setNotice(1, QStringLiteral("Программа не может найти необходимые для работы файлы и поэтому "
-                                                  "будет закрыта."));
-            fatalEnd();
-        });
+    connectGuarded(FileNotExists, &QAction::triggered, this, [this] {
+        m_notices.setNotice(1, QStringLiteral("Программа не может найти необходимые для работы файлы и поэтому "
+                                              "будет закрыта."));
+        fatalEnd();
     });
-    connect(InvalidFile, &QAction::triggered, this, [this] {
-        kel::guarded([&] {
-            m_notices.setNotice(1, QStringLiteral("Программа некорректно работает и будет закрыта. Была нарушена "
-                                                  "целостность файлов"));
-            m_notices.setNotice(2, QStringLiteral("программы или изменены их имена. Переустановите программу."));
-            fatalEnd();
-        });
+    connectGuarded(InvalidFile, &QAction::triggered, this, [this] {
+        m_notices.setNotice(1, QStringLiteral("Программа некорректно работает и будет закрыта. Была нарушена "
+                                              "целостность файлов"));
+        m_notices.setNotice(2, QStringLiteral("программы или изменены их имена. Переустановите программу."));
+        fatalEnd();
     });
-    connect(NextScript, &QAction::triggered, this, [this] {
-        kel::guarded([&] {
-            // Hiding empties the window through hideEvent, and the show below loads the scene that
-            // is current in the session by then. If the process has ended in between, the window
-            // is not brought back.
-            hide();
-            if (kel::processEnded())
-                return;
-            show();
-        });
+    connectGuarded(NextScript, &QAction::triggered, this, [this] {
+        // Hiding empties the window through hideEvent, and the show below loads the scene that is
+        // current in the session by then. If the process has ended in between, the window is not
+        // brought back.
+        hide();
+        if (kel::processEnded())
+            return;
+        show();
     });
 
     tmSprite = new kel::KTimer(this);
@@ -215,41 +246,37 @@
     tmSprite->setInterval(100);
     finalScene = new kel::FinalScene({Text, Label2, lbSaveGame, imSprite, lbUrra, tmSprite}, this);
     imSprite->setBitmapFile(QStringLiteral(":/assets/sprite_strip.png"));
-    connect(tmSprite, &QTimer::timeout, this, [this] { kel::guarded([&] { finalScene->tick(); }); });
+    connectGuarded(tmSprite, &QTimer::timeout, this, [this] { finalScene->tick(); });
     tmClose = new kel::KTimer(this);
     // The wait between the please-wait panel and AppTerm. The event loop keeps running during it,
     // which lets the panel be painted.
     tmClose->setInterval(1000);
-    connect(tmClose, &QTimer::timeout, this, [this] {
-        kel::guarded([&] {
-            // Stopped first, so that the closing runs once and not every second.
-            tmClose->stop();
-            // Has to be set before trigger(), whose handlers run at once. The value is 1 from here
-            // and 0 from urraClick.
-            AppTerm->setData(1);
-            AppTerm->trigger();
-        });
+    connectGuarded(tmClose, &QTimer::timeout, this, [this] {
+        // Stopped first, so that the closing runs once and not every second.
+        tmClose->stop();
+        // Has to be set before trigger(), whose handlers run at once. The value is 1 from here
+        // and 0 from urraClick.
+        AppTerm->setData(1);
+        AppTerm->trigger();
     });
 
     // Actions and their highlight: movement over an action moves the frame to
     // it; a press on any action hides it; leaving the action leaves it standing.
-    connect(Act[1], &kel::KLabel::clicked, this, [this] { kel::guarded([&] { emit inventoryRequested(); }); });
+    connectGuarded(Act[1], &kel::KLabel::clicked, this, [this] { emit inventoryRequested(); });
     for (int k = 1; k <= 4; ++k) {
-        connect(Act[k], &kel::KLabel::mouseMoved, this, [this, k] {
-            kel::guarded([&] {
-                Bevel->move(384, kBevelTop[k]);
-                Bevel->show();
-            });
+        connectGuarded(Act[k], &kel::KLabel::mouseMoved, this, [this, k] {
+            Bevel->move(actionFrame(k).topLeft());
+            Bevel->show();
         });
-        connect(Act[k], &kel::KLabel::pressed, this, [this](Qt::MouseButton) { kel::guarded([&] { Bevel->hide(); }); });
+        connectGuarded(Act[k], &kel::KLabel::pressed, this, [this] { Bevel->hide(); });
         if (k > 1)
-            connect(Act[k], &kel::KLabel::clicked, this, [this, k] { kel::guarded([&] { actionClick(k); }); });
-    }
-
-    connect(lbSaveGame, &kel::KLabel::clicked, this, [this] { kel::guarded([&] { saveGame(); }); });
-    connect(lbMinimize, &kel::KLabel::clicked, this, [] { kel::guarded([] { minimiseApplication(); }); });
-    connect(lbClose, &kel::KLabel::clicked, this, [this] { kel::guarded([&] { closeGame(); }); });
-    connect(lbUrra, &kel::KLabel::clicked, this, [this] { kel::guarded([&] { urraClick(); }); });
+            connectGuarded(Act[k], &kel::KLabel::clicked, this, [this, k] { actionClick(k); });
+    }
+
+    connectGuarded(lbSaveGame, &kel::KLabel::clicked, this, [this] { saveGame(); });
+    connectGuarded(lbMinimize, &kel::KLabel::clicked, this, [] { minimiseApplication(); });
+    connectGuarded(lbClose, &kel::KLabel::clicked, this, [this] { closeGame(); });
+    connectGuarded(lbUrra, &kel::KLabel::clicked, this, [this] { urraClick(); });
 
     kel::addHoverColours(lbClose);
     kel::addHoverColours(lbMinimize);
@@ -262,14 +289,9 @@
     // Creation: the outline, black, the background's size, double-buffered painting
     // (Qt's backing store always is).
     kel::shapeWindowToPicture(this, background);
-    setAutoFillBackground(true);
-    {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        setPalette(pal);
-    }
-    // Follows the geometry given to imFon, 725 by 572.
-    setFixedSize(imFon->width(), imFon->height());
+    fillBlack(this);
+    // The same area that imFon is given.
+    setFixedSize(kWindowArea.size());
     // The background picture covers the whole window: its black fill beneath
     // would never be seen, so showing a scene does not paint it.
     if (!background.isNull() && !testAttribute(Qt::WA_TranslucentBackground))
